The message about values an import replaced should stay readable whatever bytes the RIO file holds. Today control characters and bytes that are not valid UTF-8 go into it as they are, so a value refused for a trailing tab looks correct, and a long value in an old code page can shrink to a bare "…". Keywords and the "taken" text, which may quote a zone name, have no length limit. Show such bytes by code (`\x09`), in the file name too, and keep each part of an entry short without losing how the text ends. Ordinary short entries must read as before.

TRioReplacement::Text builds one line of the message from five things: the line number, Key, Field, FileValue and Taken. Only FileValue gets any treatment, through ShortValue, which cuts it at 40 bytes and steps back to the start of a character. Key and Taken are concatenated as they stand. RioReplacementsText does the same with the result of ExtractFileName. Nothing on this path asks whether the bytes can be shown at all.

The most misleading case is an invisible byte. TextUtils.h says that the only blank is the space, never a tab, so TryStrToFloat refuses "0.5" followed by a tab, and TrimRightSpaces leaves the tab in place. For line 12 with a fallback of 1, the message today reads "строка 12: TINDEX 0.5", then the raw tab, then " → 1". The user sees a valid number replaced for no visible reason, although the tab is the whole explanation.

The second case comes from the cut itself. The loop in ShortValue steps back while the byte at the cut has the form 10xxxxxx, and it stops only at another kind of byte or at zero. In code page 866 the capital Cyrillic letters are 0x80 to 0x9F, and all of those have that form. A value of 45 bytes 0x8F therefore moves the cut from 40 down to 0, and the message shows only "…". If a reader converts the file to UTF-8 first, this does not occur, but ShortValue should not depend on that.

The third case is length. RioZones.cpp passes the first word of a line as the key, and it passes "зона " plus the zone's name plus " отброшена" as the taken text. Both can be as long as the file makes them. Shortening FileValue achieves little when a keyword or a zone name beside it can still fill the whole window.

I want the cleaning to happen where the text is made, not where an entry is noted. Add compares entries with operator==, and Items hands them out, so both should keep the file's own bytes. If Add stored shortened values, two long values on one line that share their first 40 bytes would merge into one entry, and a replacement would be lost. I state this in the comment in Add, because it becomes a rule that the next maintainer has to respect.

For the bytes that cannot be shown, I choose to name each by its code, so a tab becomes the four characters \x09. Replacing it with a space would hide the reason again. U+FFFD would show that something is wrong, but it would make a tab, a stray carriage return and a foreign letter look alike. With the code, the user can find the byte in an editor that shows codes. The cost is that text in a foreign code page becomes long, four characters for each byte, but it is still bounded for every part that is cut.

Readable does this in one pass. It asks ShownLength for the length of the character at the current position, copies the character when the length is positive, and otherwise names one byte and moves on by one. Moving by a single byte means that a damaged sequence cannot swallow the good text after it: a lead byte followed by an ASCII letter gives one code, and then the letter appears as itself.

ShownLength has to be exact about UTF-8, because the window will decode the same bytes. It accepts lead bytes 0xC2 to 0xF4 only when enough continuation bytes follow, and it narrows the second byte where the encoding requires it: after 0xE0 and 0xF0 against overlong forms, after 0xED against surrogates, and after 0xF4 against codes past U+10FFFF. The controls U+0080 to U+009F are refused through the same check after 0xC2. The ASCII controls and 0x7F are refused at the start.

The cut stays in raw bytes and comes before the naming, so a code such as \x8F can never be split. CharacterStart steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. If no start lies that near, the position belongs to no character and is used unchanged. The value of 45 bytes 0x8F now gives 40 named codes and then "…". For well-formed text the start is always found within three bytes, so the cut falls where the old loop put it.

Key can use the same 40-byte limit as the value. The longest names in use are of the kind "BEGIN PROTECTIONDEVICE", 22 bytes, so an ordinary keyword is never touched. ShortValue keeps its placeholder "(нет значения)" for an empty value and passes everything else to Shortened. The condition in Text that leaves out an empty whole value stays as it is.

Taken needs a different rule, because its end carries the meaning. Cutting "зона … отброшена" from the right would remove the word that says what happened. ShortTaken therefore keeps 200 bytes from the start and 100 from the end once the text passes 320 bytes. A zone name of 500 letters A makes a text of 528 bytes. Today it is printed whole. Under the new rule it becomes "зона " with 191 letters, "…", and then 81 letters with " отброшена".

The threshold is 320 rather than 300 on purpose. With 300, a text of 301 bytes could have both cut positions inside one character, both would step back to its start, and "…" would stand where nothing was dropped. With at least 21 bytes between the two positions and at most three steps back, something is always left out. The import's own sentences, such as the one about a missing END, are probably well under 320 bytes, so they are not cut.

The file name gets Readable but no cut. A file system already limits its length, and the user needs the full name to recognise the file. The lines below the heading come from TRioReplacements::Lines in the callers I know of, so they are readable already, and RioReplacementsText does not process them again. Its contract stays simple: it joins what it is given.

Tests should pin the trailing tab as \x09, the 45 bytes 0x8F as 40 codes and "…", a valid Cyrillic value that still cuts at 39 bytes when one ASCII letter comes first, and a long zone name that still ends in " отброшена". A carriage return inside a value should produce \x0D on the same line. It is also worth checking that two long values differing only after byte 40 remain two entries in Items, and that a short clean entry such as "строка 12: TINDEX -0.1 → 1" is unchanged.

@@ -3,7 +3,9 @@
  * At for each line before it checks that line's values, because Add files an entry under the line
  * At set last; Number, Within and Word call Add when a value fails their test. At also keeps a
  * stack of open blocks, which TextEnded searches once the text is read. Lines then sorts the
- * entries, and RioReplacementsText joins such lines under a heading.
+ * entries, and RioReplacementsText joins such lines under a heading. The entries keep the bytes
+ * of the file as they stand; the text made of them names the bytes that cannot be shown and cuts
+ * what is long.
  */
 #include "graphlib/zones/RioReplacements.h"
 
@@ -16,18 +18,81 @@
 
 namespace {
 
-/// A value of a hostile file stays short in the box.
+/// A keyword or a value of the file stays short in the box. The limits count bytes of the file.
 constexpr size_t kMaxShownValue = 40;
+/// What the import did may quote a name of the file, so a text over the limit keeps both ends.
+/// The ends are together shorter than the limit: a cut always leaves something out.
+constexpr size_t kMaxShownTaken = 320;
+constexpr size_t kTakenHead = 200;
+constexpr size_t kTakenTail = 100;
+
+unsigned char ByteAt(std::string_view s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
+/// A byte inside a UTF-8 character, not its first.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+/// The length of the UTF-8 character that starts at `at`; 0 when no well-formed one starts
+/// there, or when it is a control character.
+size_t ShownLength(std::string_view s, size_t at) {
+    const unsigned char lead = ByteAt(s, at);
+    if (lead < 0x80) return (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > s.size() - at) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if (!IsContinuation(ByteAt(s, at + k))) return 0;
+    // After some lead bytes the second has a narrower range: below it lie the control characters
+    // U+0080..U+009F and overlong forms, above it surrogates and codes past U+10FFFF.
+    const unsigned char second = ByteAt(s, at + 1);
+    if (lead == 0xC2 || lead == 0xE0) return second >= 0xA0 ? length : 0;
+    if (lead == 0xED) return second <= 0x9F ? length : 0;
+    if (lead == 0xF0) return second >= 0x90 ? length : 0;
+    if (lead == 0xF4) return second <= 0x8F ? length : 0;
+    return length;
+}
+
+/// `text` as the box can show it: a byte of no shown character (a control character, a letter
+/// of another code page) is named by its code, a tab as \x09.
+std::string Readable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = ShownLength(text, at);
+        if (length > 0) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char byte = ByteAt(text, at++);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+/// The start of the character that holds byte `at` (which must exist). With one ASCII letter
+/// followed by two-byte Cyrillic ones, byte 40 is the second half of a letter and gives 39.
+/// A byte with no start within three before it belongs to no character and is its own start.
+size_t CharacterStart(std::string_view s, size_t at) {
+    for (size_t back = 0; back <= 3 && back <= at; ++back)
+        if (!IsContinuation(ByteAt(s, at - back))) return at - back;
+    return at;
+}
+
+/// The first `limit` bytes of a longer text. The cut comes before the bytes are named, so that
+/// it never splits a code.
+std::string Shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return Readable(text);
+    return Readable(text.substr(0, CharacterStart(text, limit))) + "…";
+}
 
 std::string ShortValue(const std::string& value) {
     if (value.empty()) return "(нет значения)";
-    if (value.size() <= kMaxShownValue) return value;
-    // The limit counts bytes, so the loop below steps back to the start of a character. With one
-    // ASCII letter followed by two-byte Cyrillic ones, byte 40 is the second half of a letter and
-    // the cut moves to 39.
-    size_t cut = kMaxShownValue;
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;  // UTF-8
-    return value.substr(0, cut) + "…";
+    return Shortened(value, kMaxShownValue);
 }
 
 std::string Trimmed(std::string s) {
@@ -36,15 +101,24 @@
     return s;
 }
 
+/// The end says what became of the line ("зона ... отброшена"), so the middle is left out.
+std::string ShortTaken(std::string_view taken) {
+    if (taken.size() <= kMaxShownTaken) return Readable(taken);
+    const size_t tail = CharacterStart(taken, taken.size() - kTakenTail);
+    return Shortened(taken, kTakenHead) + Readable(taken.substr(tail));
+}
+
 }  // namespace
 
 std::string TRioReplacement::Text() const {
-    std::string text = "строка " + std::to_string(Line) + ": " + Key;
+    // Each part is cut on its own, so a long one never pushes out those after it.
+    std::string text =
+        "строка " + std::to_string(Line) + ": " + Shortened(Key, kMaxShownValue);
     if (Field > 0) text += ", поле " + std::to_string(Field) + ":";
     // An empty field is shown by its placeholder, but an empty whole value is left out, as for the
     // blocks TextEnded notes with no value.
     if (!FileValue.empty() || Field > 0) text += " " + ShortValue(FileValue);
-    return text + " → " + Taken;
+    return text + " → " + ShortTaken(Taken);
 }
 
 void TRioReplacements::At(size_t number, const std::string& line) {
@@ -74,7 +148,8 @@
                            const std::string& taken, int field) {
     TRioReplacement r{line_, key, field, fileValue, taken};
     // Equal means all five members agree; the same value replaced by something else on the same
-    // line is a second entry.
+    // line is a second entry. The bytes of the file are compared, not the text shown: two long
+    // values that Text cuts to the same beginning are two entries as well.
     if (std::find(items_.begin(), items_.end(), r) == items_.end()) items_.push_back(std::move(r));
 }
 
@@ -168,7 +243,10 @@
 std::string RioReplacementsText(const std::string& fileName,
                                 const std::vector<std::string>& lines) {
     if (lines.empty()) return {};
-    std::string text = "Значения файла <" + ExtractFileName(fileName) + "> заменены или отброшены:";
+    // A file name can hold bytes that cannot be shown, too; it is not cut, so that the user
+    // recognises the file.
+    std::string text =
+        "Значения файла <" + Readable(ExtractFileName(fileName)) + "> заменены или отброшены:";
     // The break goes before each line, so the text has none at its end.
     for (const std::string& line : RioReplacementLinesShown(lines)) text += "\n" + line;
     return text;
